When the history capacity is raised between two runs, a history file whose ring was full and had wrapped comes back scrambled. The bytes still sit where the smaller capacity put them, but they are looked up by the larger one. Opening such a file with a larger capacity should keep the whole recorded range, readable at the same stream offsets.

To make the old capacity recognisable, a file longer than the capacity should be cut to it on opening, and a file whose stream starts past offset 0 should be extended to it. Users who raise the limit want more history, not damaged history.

The ring has one layout rule: the byte at stream offset n lives at position n % capacity_. The file constructor takes the capacity, start and end from its caller and accepts the range if it is ordered and no longer than the capacity. It does not check whether the bytes in the file were placed with that same capacity. If the capacity has grown since the last run, the range passes the test easily, and every offset whose remainder differs between the two capacities is then looked up in the wrong place.

Take a ring of capacity 10 that has received the 15 letters a to o. Its range is [5, 15), with k to o at positions 0 to 4 and f to j at positions 5 to 9. If it is opened with capacity 16, offsets 5 to 9 still map to positions 5 to 9, but offsets 10 to 14 now map to positions 10 to 14, which lie beyond the end of a 10-byte file. So a read from offset 5 finds f to j and then no stored data for the other five bytes, although k to o are still in the file. After the change the same read gives f to o.

The constructor has no parameter for the old capacity, and I don't want to touch the interface for this. The file itself gives the answer, though: a ring that has wrapped has been written up to its edge, so its length is the old capacity. I recognise the case by three facts together: the length is below the new capacity, end lies beyond the length, and end - start equals the length exactly. The exact comparison is deliberate. A looser one could mistake a partly filled ring of the current capacity for a smaller full one, and moving bytes that are already in the right place would be worse than the problem I am solving. The price is that a ring raised a second time before it has filled up is not recognised and behaves as it does today.

For the move itself I can reuse read and append, because both place bytes by capacity_. I set capacity_ to the old length, read the whole range into a string, restore the new capacity, set end_ back to start_ and append the string. That leaves start_ and end_ at the values the caller passed, and the modulo arithmetic stays in the functions that already have it. The whole range has to be in memory before the first write, since old and new positions overlap. The cost is one temporary copy, made only on the open that follows a raise.

The length also has to be right afterwards, or the same file could be moved twice. Consider capacity 8 raised to 10 with the range [10, 18). The moved bytes occupy positions 0 to 7, so the file would still be 8 bytes long, and the next open would again see a range of 8 and an end beyond 8. Setting the length to 10 prevents that. The same confusion can arise when a stream continues past offset 0 in a new file, so I extend the file whenever start_ is above 0. For a ring that is already full at the current capacity, the length matches and nothing happens.

A lowered capacity needs a smaller step. The range test stays as it is, so a range longer than the new capacity is still dropped and the stream starts at offset 0. The file, however, keeps its old length, which would give a false old capacity at a later raise. Cutting it to the capacity is safe, because the layout rule never reaches a position at or beyond capacity_.

Failures should not stop a session from opening. If fstat fails, I use the current capacity as the length, so neither the move nor the resize happens. If ftruncate fails after a move, I set start_ to end_, because otherwise a later open might move the bytes again; without a move, a failed resize changes nothing in the range. The temporary string adds an allocation after the file is open, so the file constructor should delegate to the in-memory one. The object then counts as constructed once that delegation returns, and the destructor runs if the body throws.

A test should pin the 10 to 16 case: start() 5, end() 15, the ten letters back in order, and a correct read after more output is appended. The 8 to 10 case needs a second open with capacity 10 that returns the same bytes. I would also check that reopening with an unchanged capacity leaves a wrapped file alone, and that lowering the capacity cuts the file's length while a range that is too long is still dropped.

@@ -2,11 +2,13 @@
  * Keeps the newest bytes of an output stream in a ring, either in a file or in memory. Both forms
  * share one rule: the byte at stream offset n lives at position n % capacity_. append moves end_
  * forward and drags start_ along, and read serves ranges between the two. A valid fd_ selects the
- * file form.
+ * file form. There the length of a file that has wrapped tells the capacity it was laid out with,
+ * so that the constructor can move the bytes when the capacity has been raised since.
  */
 #include "agent/history_ring.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,11 +17,28 @@
 
 namespace ostrel::agent {
 
+namespace {
+
+// The length of the open file, or `fallback` when the system does not tell it.
+std::uint64_t fileLength(int fd, std::uint64_t fallback) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return fallback;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Whether [start, end) exactly fills a wrapped ring of `length` bytes, smaller than `capacity`.
+bool fillsSmallerRing(std::uint64_t start, std::uint64_t end, std::uint64_t length,
+                      std::uint64_t capacity) {
+    return length > 0 && length < capacity && end > length && end - start == length;
+}
+
+}  // namespace
+
 HistoryRing::HistoryRing(std::uint64_t capacity) : capacity_(capacity) {}
 
 HistoryRing::HistoryRing(const std::string& path, std::uint64_t capacity, std::uint64_t start,
                          std::uint64_t end)
-    : capacity_(capacity) {
+    : HistoryRing(capacity) {  // delegates, so that the destructor closes fd_ if the body throws
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) throw std::runtime_error("cannot open the history file");
     // The order of the test keeps the unsigned subtraction from wrapping. A range that cannot be
@@ -27,6 +46,23 @@
     if (start <= end && end - start <= capacity) {
         start_ = start;
         end_ = end;
+    }
+    const std::uint64_t length = fileLength(fd_, capacity);
+    const bool raised = fillsSmallerRing(start_, end_, length, capacity);
+    if (raised) {
+        // Old and new positions overlap, so everything is read by the old capacity first and then
+        // stored again by the new one. append brings end_ back to where it was.
+        capacity_ = length;
+        const std::string kept = read(start_, static_cast<std::size_t>(length));
+        capacity_ = capacity;
+        end_ = start_;
+        append(kept.data(), kept.size());
+    }
+    // Keeps the length true to the capacity, for the next time the capacity is raised.
+    if (length > capacity || (start_ > 0 && length < capacity)) {
+        const bool resized = ::ftruncate(fd_, static_cast<off_t>(capacity)) == 0;
+        // With a wrong length a later open could move the bytes a second time.
+        if (!resized && raised) start_ = end_;
     }
 }
 
